The archive of a file with a Greek name is laid out differently from one with an ASCII name: its entry is flagged as UTF-8 and recorded as a regular Unix file. The test that opens such an archive is skipped on a machine with neither unzip nor python3, so a broken header could go unnoticed there. The header fields of a Greek name, and of a name that is not valid UTF-8, should be tested without either tool.

ComposeZipArchive gives two kinds of entry, depending on the name. Its declared contract is that an entry without a UTF-8 name is made by version 20 on MS-DOS with external attributes 0, while one with a UTF-8 name is made on Unix, host 3, as a regular file with mode 0644. That difference is what lets unzip keep the Greek letters, so it matters to users. Yet ReadersOpenOrdinaryEmptyGreekAndLargeFiles begins with GTEST_SKIP when HasTool finds neither unzip nor python3. Suppose the central record of "Δήλωση.PIS" is written with attributes 0 by mistake: on such a machine that test says nothing about it.

The fields in question sit at fixed offsets, so I can read them straight from the string that ComposeZipArchive returns, with Read16 and Read32. I prefer this to asking more of the external readers, because more fields in their output would still go unchecked wherever the tools are absent. The new test needs the start of the central directory for two archives. I add a small helper, CentralOffset, which takes it from the end record: without an archive comment that record is the last 22 bytes, and the offset is stored at byte 16 of it. The alternative is to add up the header, name and compressed sizes in the test for each archive, which is more to get wrong.

For "Δήλωση.PIS" the name is 16 bytes long, since each of the six Greek letters takes two bytes and ".PIS" takes four. The test expects flags of 2048, which is kZipUtf8NameFlag, a name length of 16, host 3 in the high byte of the version made by, and external attributes of 0100644 shifted left by 16, which is 0x81A40000. With attributes wrongly left at 0, the last of these checks fails on any machine. I compare only the high byte of the version made by, because the contract names the host for this case and leaves the version number beside it less explicit.

The second input is the six Windows-1253 bytes "\xC4\xDE\xEB\xF9\xF3\xE7". They are not ASCII, but they are not valid UTF-8 either, so this entry has to stay on the MS-DOS side: flags 0, version made by exactly 20, attributes 0, and the name stored byte for byte. This case catches an implementation that chooses the Unix form for any name with a high byte instead of following ZipNameFlags.

Both archives first go through an ASSERT_EQ on the total size, which must be the central offset plus a 46-byte record, the name and the 22-byte end record. A wrong offset therefore stops the test before the central fields are read at a meaningless position. The name is checked in both headers, and for the Greek entry the 26 fields' bytes that the two headers share are compared as well. Everything expected here follows from the declared contract, so the program itself needs no change.

@@ -42,6 +42,10 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
+
+// Where the central directory starts, as the end record tells it: without an archive comment that
+// record is the last 22 bytes, with the offset at its byte 16.
+std::size_t CentralOffset(const std::string& zip) { return Read32(zip, zip.size() - 22 + 16); }
 
 // True when the shell finds the command; its output is discarded and only the exit status counts.
 bool HasTool(const char* name) {
@@ -251,6 +255,34 @@
   EXPECT_EQ(ZipNameFlags("\xC0\xAF"), 0);                  // an overlong form is not UTF-8
 }
 
+TEST_F(ZipArchiveTest, LaysOutAUtf8NameAsAUnixFileAndOtherBytesAsMsDos) {
+  const std::string greek = "Δήλωση.PIS";
+  std::string zip = ComposeZipArchive(greek, "0123456789\r\n", kStamp);
+  std::size_t central = CentralOffset(zip);
+  ASSERT_EQ(zip.size(), central + 46 + greek.size() + 22);
+  EXPECT_EQ(Read16(zip, 6), kZipUtf8NameFlag);
+  EXPECT_EQ(Read16(zip, 26), greek.size());  // bytes, not letters
+  EXPECT_EQ(zip.substr(30, greek.size()), greek);
+  EXPECT_EQ(Read32(zip, central), 0x02014B50u);
+  // The high byte of version made by is the host: 3 is Unix, whose file mode takes the upper 16
+  // bits of the external attributes.
+  EXPECT_EQ(Read16(zip, central + 4) >> 8, 3);
+  EXPECT_EQ(zip.substr(central + 6, 26), zip.substr(4, 26));
+  EXPECT_EQ(Read32(zip, central + 38), 0100644u << 16);
+  EXPECT_EQ(zip.substr(central + 46, greek.size()), greek);
+
+  // Windows-1253 bytes are not UTF-8: stored as they are, with no flag, host or mode.
+  const std::string legacy = "\xC4\xDE\xEB\xF9\xF3\xE7";
+  zip = ComposeZipArchive(legacy, "0123456789\r\n", kStamp);
+  central = CentralOffset(zip);
+  ASSERT_EQ(zip.size(), central + 46 + legacy.size() + 22);
+  EXPECT_EQ(Read16(zip, 6), 0);
+  EXPECT_EQ(zip.substr(30, legacy.size()), legacy);
+  EXPECT_EQ(Read16(zip, central + 4), 20);
+  EXPECT_EQ(Read32(zip, central + 38), 0u);
+  EXPECT_EQ(zip.substr(central + 46, legacy.size()), legacy);
+}
+
 TEST_F(ZipArchiveTest, ReadersOpenOrdinaryEmptyGreekAndLargeFiles) {
   if (!HasTool("unzip") && !HasTool("python3")) GTEST_SKIP() << "neither unzip nor python3";
   std::string submission;
